When the block refuses a reset time, sample time or modulo number, the error states the rule but not the offending element count or value. These parameters often come from workspace expressions, so users have to work out what arrived. Include the refused counts and values in these messages, and keep refusing exactly the same parameters.

readParams refuses a reset or sample time that does not have one or two elements, a modulo number that is not a single element, and a modulo number that is not greater than zero. mdlInitializeSizes refuses p.Ts > p.Tr. These five calls to blockError pass fixed text, although the refused count or value is at hand. blockError already takes a printf format, so the detail only has to be passed along. I keep the present wording and add the detail in parentheses, so a user who knows the messages still recognises them.

For the three count checks I print the number of elements. With a reset time of [1 2 3] the present message ends at "a vector of length 2"; the new one continues with "(got 3 elements)". An empty modulo number reports 0 elements, which points at an unset variable rather than a wrong value. The modulo count needs a local, nm, so that the test and the message use the same number. For the sign check I print p.Mo with %g: -2 gives "(got -2)". Because the condition is !(p.Mo > 0.0), a NaN is refused too, and the message then shows it as a NaN.

The comparison of the two times needs more care. With a sample time of 1 and a reset time of 0.5, %g is enough. A sample time computed as 0.1 * 3 against a reset time of 0.3 is also refused, because the product is slightly larger in double arithmetic, yet %g prints 0.3 for both and the message would seem to contradict itself. Printing both with %.17g would separate them, but it would turn a plain 0.1 into 0.10000000000000001. I therefore keep %g and also print p.Ts - p.Tr, which is about 5.55e-17 in that case and shows a rounding problem at once.

No condition changes, so the same parameters are accepted and refused. A test should pin the count for a three-element reset time, the value for a negative modulo number, and the nonzero difference in the 0.1 * 3 case. Any check that compares these messages in full would need the longer text. The framework formats into a stack buffer, probably large enough for these short additions, but its size still has to be checked.

@@ -32,9 +32,10 @@
   const axArray* modulo = blockParam(S, ModuloParam);
   const int32_t nr = axGetNumberOfElements(reset);
   const int32_t ns = axGetNumberOfElements(sample);
-  if (nr != 1 && nr != 2) blockError("The reset time must be a scalar or a vector of length 2");
-  if (ns != 1 && ns != 2) blockError("The sample time must be a scalar or a vector of length 2");
-  if (axGetNumberOfElements(modulo) != 1) blockError("The modulo number must be a scalar value.");
+  const int32_t nm = axGetNumberOfElements(modulo);
+  if (nr != 1 && nr != 2) blockError("The reset time must be a scalar or a vector of length 2 (got %d elements)", nr);
+  if (ns != 1 && ns != 2) blockError("The sample time must be a scalar or a vector of length 2 (got %d elements)", ns);
+  if (nm != 1) blockError("The modulo number must be a scalar value (got %d elements).", nm);
   const double* pr = axGetPr(reset);
   const double* ps = axGetPr(sample);
   Params p;
@@ -43,7 +44,8 @@
   p.Ts = ps[0];
   p.Tso = ns == 2 ? ps[1] : 0.0;
   p.Mo = axGetPr(modulo)[0];
-  if (!(p.Mo > 0.0)) blockError("The modulo number can be positive number only.");
+  // Written so that a NaN is refused too.
+  if (!(p.Mo > 0.0)) blockError("The modulo number can be positive number only (got %g).", p.Mo);
   return p;
 }
 
@@ -69,7 +71,12 @@
 void mdlInitializeSizes(BlockContext* S) {
   checkParamCount(S, 3);
   const Params p = readParams(S);
-  if (p.Ts > p.Tr) blockError("The reset interval cannot be smaller than the sample time.");
+  // The difference tells apart two times that print alike, such as 0.1 * 3
+  // and 0.3.
+  if (p.Ts > p.Tr)
+    blockError("The reset interval cannot be smaller than the sample time "
+               "(reset time %g, sample time %g, difference %g).",
+               p.Tr, p.Ts, p.Ts - p.Tr);
   const int32_t sampleTimes = resetsShareSampleTime(p.Ts, p.Tr) ? 1 : 2;
   setSizes(S, {.discStates = -1, .outputs = -1, .inputs = -1, .sampleTimes = sampleTimes, .params = 3, .iwork = 1,
                .rwork = 2});
